In the workspace tab bar, the only way to close a tab is to press its small cross. Clearing out a row of workspaces therefore takes one careful press per tab, and clicking a tab with the middle or right mouse button does nothing useful. A middle click on a tab should close it. A right click should offer closing that tab, all the others, or those to its right. If a bulk close includes the active tab, the bar should first ask to switch to the clicked one. Tabs without an id keep their present behaviour.

Each tab is wired in `makeTab` with two connections. A click on `controls.tab` emits `switchRequested(id)`, and a click on `controls.close` emits `closeRequested(id)`. `controls.tab` is a plain `QPushButton`, and its `clicked` signal belongs to the left mouse button, so a middle or right click on a tab leads to no request at all. The cross is the only control that closes anything, and it closes one tab per press.

The class only draws and reports presses, while the shell decides what happens, and I want to keep that split. The existing signals already say everything that is needed: a bulk close is several `closeRequested` emissions, with a `switchRequested` before them in one case. I therefore need no new signal. `AppStateTabBar.h` can stay as it is, and whatever handles the cross today also handles the new gestures.

For the middle click I prefer a small `QPushButton` subclass in the anonymous namespace to an event filter. An event filter would need either an override on the bar, which the header does not declare, or a separate filter object. The subclass declares no signals, so it can do without `Q_OBJECT`. Its meta-object then remains that of `QPushButton`, which means that style sheet rules written for `QPushButton` still match it and the `QPointer<QPushButton>` in `TabControls` still holds it.

The middle click should behave as a left click does. The press is remembered, and the request goes out on release only if the pointer is still inside the button's rectangle. Someone who presses the middle button on the wrong tab can drag away and let go without losing a workspace. Every other mouse button, and a release without a matching press, goes to the base class, so ordinary switching is untouched.

For the right click I set `Qt::CustomContextMenu` on the tab button and open a `QMenu` with three actions: close this tab, close the others, and close the tabs to the right. This route also covers the keyboard's menu key when a tab has focus. I considered letting the Delete key close the focused tab, but a click can leave focus on a tab, and a Delete meant for something else would then close a workspace. The menu offers a keyboard route without that risk.

The two bulk actions need the tabs in the order in which they are displayed. `tabControls` cannot supply it, because it is a `std::map` ordered by key, and the key begins with the id. With tabs `z`, `a`, `m` in the bar, the map runs `a`, `m`, `z`, so closing to the right of `z` by map order would close nothing. The layout has the true order, because `showTabs` places each holder at its index. I therefore walk the layout and store each tab's id as a dynamic property on its holder. The property is a `QByteArray`, so the bytes of the id come back unchanged.

That walk needs to know where the tabs begin. `showTabs` currently starts from a literal 3 with a comment about the three buttons. Once a second piece of code depends on the same number, it deserves a named constant, `firstTabIndex`. The constructor can assert that the row has exactly that many items just before it adds the stretch. The stretch itself has no widget, so the walk skips it.

Ids may repeat: the header says that a tab's key also counts the earlier tabs with the same id. A close request carries only an id, so asking to close a duplicate of the clicked tab could remove the clicked tab itself. The collection therefore leaves out the clicked tab's own id and lists every other id once. Where two tabs do share an id, closing the others may leave the twin in place, which I think is the safer result.

The active tab needs some care. Suppose the bar shows `a`, `b`, `c`, `d` with `d` active, and the user opens the menu on `b` and closes the others. If the bar sent only the close requests, the shell would have to choose a replacement when `d` goes, and in other arrangements it might choose a tab that is next in line to be closed. Each such step would probably load a workspace for no purpose. If any collected id belongs to a tab whose `activeTab` property is true, I emit `switchRequested` for the clicked tab first.

In that example nothing useful happens today on the right click, and clearing the bar down to `b` takes three presses on three crosses. With the change, closing the others emits `switchRequested("b")`, then `closeRequested` for `a`, `c` and `d` in that order. Closing to the right of `b` emits the same switch, then the requests for `c` and `d`. If `b` is already active, no switch is emitted. On `d` the action for the right side is disabled, because there is nothing after it.

The shell probably calls `showTabs` while a close request is still being handled, so the bar can change in the middle of the loop. The ids are copied into a vector before the first emission, so the loop never reads a layout that is being rebuilt. The clicked button is also safe during its own event, since `showTabs` releases dropped holders with `deleteLater`. The comment there speaks only of a button whose press removed its tab, so I extend it to the menu.

The tabs can also change while a menu is open. The bulk actions therefore collect their ids again when they are triggered, and the earlier collection decides only whether they are enabled. If the clicked tab has left the row in the meantime, `indexOf` gives -1 and the collection is empty. Without that check, closing the others from a vanished tab would ask to close every tab in the bar. The menu is a child of the tab button, so it normally disappears along with the tab.

A tab without an id is already drawn without being a measured target, because nothing could find it. The gestures follow the same rule: such a tab gets neither the menu nor the middle click, and the bulk actions pass over it because no request could name it. Its two existing connections remain, so pressing it or its cross does what it does now.

Tests should pin the emitted sequences with signal spies on a bar of four tabs: both bulk actions with the active tab inside and outside the closed group, plus the disabled state on the last tab. Ids that do not sort in display order would catch any return to map order. A middle press released inside the tab should give one `closeRequested`, and one released outside should give none. A repeated id and an empty id each deserve a case, and a left click should still emit only `switchRequested`.

@@ -2,9 +2,15 @@
 
 #include "uikit/widgets/AppIcons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrevan {
 namespace {
@@ -14,6 +20,10 @@
 constexpr QSize closeSize(22, 22);
 constexpr int tabFontPixels = 13;
 constexpr int tabPadding = 10;
+// The tabs follow the three workspace buttons in the row.
+constexpr int firstTabIndex = 3;
+// On a tab's holder: the id of the tab, byte for byte.
+constexpr char tabIdProperty[] = "appStateTabId";
 
 QString css(const AppThemeTokens::Color &color, double alpha = 1.0)
 {
@@ -22,6 +32,104 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alpha() / 255.0 * alpha, 'f', 3));
+}
+
+// A tab's button, which also reports clicks of the middle mouse button. It declares no signals,
+// so style sheets and the meta-object system still see a QPushButton.
+class TabButton : public QPushButton
+{
+public:
+    // Empty for a tab that takes no middle clicks.
+    std::function<void()> middleClicked;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton || !middleClicked) {
+            QPushButton::mousePressEvent(event);
+            return;
+        }
+        middlePressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton || !middlePressed) {
+            QPushButton::mouseReleaseEvent(event);
+            return;
+        }
+        middlePressed = false;
+        event->accept();
+        // As with the left button, letting go outside the tab does nothing.
+        if (rect().contains(event->position().toPoint()))
+            middleClicked();
+    }
+
+private:
+    bool middlePressed = false;
+};
+
+enum class Reach { Others, ToTheRight };
+
+// The ids of the tabs around the one in `holder`, in the order shown and each once. Tabs without
+// an id, or with the same id as that tab, are left out; empty when `holder` has left the row.
+std::vector<std::string> tabIdsAround(const QHBoxLayout *row, QWidget *holder, Reach reach)
+{
+    std::vector<std::string> ids;
+    const int position = row->indexOf(holder);
+    if (position < 0)
+        return ids;
+    const std::string own = holder->property(tabIdProperty).toByteArray().toStdString();
+    for (int i = reach == Reach::Others ? firstTabIndex : position + 1; i < row->count(); ++i) {
+        const QWidget *other = row->itemAt(i)->widget();
+        // The stretch at the end.
+        if (!other)
+            continue;
+        const std::string id = other->property(tabIdProperty).toByteArray().toStdString();
+        if (!id.empty() && id != own && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Asks to close the tabs `ids`. When the active tab is among them, asks for `keptId` first, so
+// that no workspace about to close has to be shown in between.
+void requestCloses(AppStateTabBar *bar, const std::string &keptId,
+                   const std::vector<std::string> &ids)
+{
+    const bool activeCloses = std::any_of(ids.begin(), ids.end(), [bar](const std::string &id) {
+        const QPushButton *tab = bar->tabButton(id);
+        return tab && tab->property("activeTab").toBool();
+    });
+    if (activeCloses)
+        Q_EMIT bar->switchRequested(keptId);
+    for (const std::string &id : ids)
+        Q_EMIT bar->closeRequested(id);
+}
+
+// Opens the menu of the tab in `holder` at `position` of its button `tab`.
+void openTabMenu(AppStateTabBar *bar, const QHBoxLayout *row, QWidget *holder, QWidget *tab,
+                 const QPoint &position)
+{
+    auto *menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("appStateTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::string id = holder->property(tabIdProperty).toByteArray().toStdString();
+
+    QAction *close = menu->addAction(QStringLiteral("Close"));
+    QObject::connect(close, &QAction::triggered, bar, [bar, id] { Q_EMIT bar->closeRequested(id); });
+    const auto addBulkClose = [bar, row, holder, menu, id](const QString &text, Reach reach) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!tabIdsAround(row, holder, reach).empty());
+        // Collected again when chosen: the tabs may change while the menu is open.
+        QObject::connect(action, &QAction::triggered, holder, [bar, row, holder, id, reach] {
+            requestCloses(bar, id, tabIdsAround(row, holder, reach));
+        });
+    };
+    addBulkClose(QStringLiteral("Close others"), Reach::Others);
+    addBulkClose(QStringLiteral("Close tabs to the right"), Reach::ToTheRight);
+    menu->popup(tab->mapToGlobal(position));
 }
 
 } // namespace
@@ -45,6 +153,7 @@
                                  this->measure("appStateNewWorkspaceButton", newWorkspace)));
     row->addWidget(this->measure("appStateSaveWorkspaceFileButton", saveFile));
     row->addWidget(this->measure("appStateLoadWorkspaceFileButton", loadFile));
+    Q_ASSERT(row->count() == firstTabIndex);
     row->addStretch(1);
 
     connect(newWorkspace, &QToolButton::clicked, this, [this] { Q_EMIT newWorkspaceRequested(); });
@@ -69,12 +178,14 @@
 {
     TabControls controls;
     controls.holder = new QWidget;
+    controls.holder->setProperty(tabIdProperty, QByteArray::fromStdString(id));
     auto *layout = new QHBoxLayout(controls.holder);
     // 4 pixels after the previous control, 4 between the tab and its cross.
     layout->setContentsMargins(4, 0, 0, 0);
     layout->setSpacing(4);
 
-    controls.tab = new QPushButton;
+    auto *tab = new TabButton;
+    controls.tab = tab;
     controls.tab->setObjectName(QString::fromStdString("appStateTab." + id));
     controls.tab->setFixedSize(tabSize);
     QFont font = controls.tab->font();
@@ -97,6 +208,15 @@
 
     connect(controls.tab, &QPushButton::clicked, this, [this, id] { Q_EMIT switchRequested(id); });
     connect(controls.close, &QToolButton::clicked, this, [this, id] { Q_EMIT closeRequested(id); });
+    // Without an id there is nothing the menu or a middle click could name.
+    if (targets) {
+        tab->middleClicked = [this, id] { Q_EMIT closeRequested(id); };
+        tab->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tab, &QWidget::customContextMenuRequested, this,
+                [this, tab, holder = controls.holder.data()](const QPoint &position) {
+                    openTabMenu(this, row, holder, tab, position);
+                });
+    }
     return controls;
 }
 
@@ -134,8 +254,7 @@
 {
     std::map<std::string, TabControls> kept;
     std::map<std::string, int> seen;
-    // The first index after the three buttons.
-    int index = 3;
+    int index = firstTabIndex;
     for (const Json &tab : tabs) {
         const Json *idMember = findMember(tab, "id");
         const std::string id =
@@ -157,7 +276,7 @@
         styleTab(controls, QString::fromStdString(lenientText(tab, "name")), active, theme);
         kept.emplace(key, controls);
     }
-    // Later: one of them may be the button whose press removed its tab.
+    // Later: one of them may hold the button, or the menu, whose press removed its tab.
     for (auto &[key, controls] : tabControls) {
         if (controls.holder) {
             controls.holder->hide();
